The tests that damage a volume's member records work only on version 2000 volumes. Version 1000 volumes keep names in a shorter field, so the sizes and data of their members lie elsewhere, yet no hostile record and no whole-volume check is tried on them. A reader that mishandled damaged old volumes would go unnoticed. Run both groups of damage cases on both versions, with the expected fault positions following each version's layout. Also cover a member whose last byte is missing, and volumes of both versions registered together on one search path.

The damage tests rest on TwoMemberVolume, which builds "a.txt" holding "abcdef" and "b.txt" holding "xyz" and says where each record starts. It calls filetest::VolumeBytes without a version, and that helper defaults to 2000. The number 24, the width of the name field in that layout, is then written into recordB and into the edits that overwrite a size field. So HostileMemberRecordsStayInsideTheFile and TheWholeVolumeCheckFindsMembersLostOrCutShort only ever exercise one of the two record layouts.

The other layout is a supported format. The volume header describes versions below 2000 as storing a 13-byte name field, and VolumeMembersReadBackByteForByte already reads intact volumes of version 1000. What is missing is damage. The clamping of a size, the refusal of a cut record and the position reported for a fault all depend on the width of the name field, and a mistake there can stay hidden as long as old volumes are only read when they are healthy.

The positions show why the present edits cannot simply be pointed at an old volume. The header is 41 bytes and two table entries take 16, so A's record starts at 57 in both layouts. In version 2000, B's record starts at 57 + 24 + 4 + 6 = 91, its size field is at 115 and the file is 122 bytes long. In version 1000, B's record starts at 57 + 13 + 4 + 6 = 80, its size field is at 93 and the file is 100 bytes long. An edit at recordB + 24 with the fixed numbers would write at 115, past the end of the 100-byte buffer.

I therefore give TwoMemberVolume a constructor that takes the version, and let it work out nameField, the two size fields and the two offset fields of the entry table. The tables then name the field they damage, such as v.sizeB or v.offsetB, instead of repeating arithmetic. For version 2000 these names give the same bytes as before, so the existing cases keep damaging what they damage now.

I write the widths 13 and 24 in the struct rather than calling GKVolumeNameField. That function is probably what the reader itself uses, and a test that took its expectation from the same place would move along with a mistake in it. Literal widths keep the expected layout independent of the code under test.

The case tables stay outside the version loop. To allow that, each edit function receives the volume as a second argument instead of capturing positions from the enclosing scope. The alternative is to build the whole table inside the loop so that the captures keep working, but that rebuilds identical text for every version and hides the fact that the expectations are shared. A parameterised test suite would also work, but this file already covers versions by looping over them, and a new suite would rename existing tests for no gain.

For the hostile records, the expected strings are the same in both layouts, which is a useful property to pin down. Take the case that sets A's size to 8. In version 2000 the size field is at 81 and the data at 85, and reading 8 bytes gives "abcdef" followed by the first two bytes of B's name, "b.". In version 1000 the size field is at 70 and the data at 74, and the 8 bytes again run into B's record, which now begins at 80, so the result is again "abcdefb.".

The other hostile cases carry over in the same way. Cutting the file at recordB + 10 still ends inside the name field, because 10 is below both 13 and 24. Filling the name field with 'b' must use the field's real width, since 24 bytes from 80 would reach 104 in a 100-byte file. That is why the memset takes v.nameField.

I add one hostile case, the loss of the file's last byte. The present table covers a size that claims too much and a cut inside the name, but not a correct size whose data has been cut. The source header says that a member's size is clamped to what the volume file holds, so B should read as "xy" and A should be untouched. The whole-volume test already removes the same byte and expects "a member is cut short", so the two tests together state that such a volume can still be read in part but does not pass as whole.

The whole-volume table needs more care, because it expects byte positions. Where the fault is B's size field, the expected offset is 115 for version 2000 and 93 for version 1000, so a single number per case no longer works. I replace the number by a pointer to the TwoMemberVolume member that holds the position. The case then says which field is at fault, and the volume in hand supplies the value. A null pointer stands for byte 0, which is what the case that is no volume at all expects.

One existing case does not carry over as it stands. Cutting the file in half leaves 61 of 122 bytes in version 2000, which ends inside A's record. Half of the 100-byte version 1000 volume is 50 bytes, which ends inside the entry table, before the 57 where the records begin. That is a different fault and would probably be refused by the header check. I state the intent directly and cut at recordA + 4. This is 61 bytes, exactly the present length for version 2000, and it ends inside A's name field in both layouts.

The remaining gap is a search path that holds both layouts at once. Each test that loops over versions resets the sources before the next one, so nothing shows that the layout is taken from the volume being read and not from the one added last. The new test registers an old volume at priority 0 and a new one at priority 10, both holding same.txt. The name must come from the newer volume first, the bar syntax must still reach the older copy, and removing priority 10 must leave the older volume answering.

Failures have to say which layout broke. Both loops now run each case twice under the same description, so I put the case text and the version into a SCOPED_TRACE that covers every check in the body, including the ASSERT on adding the source. The separate c.what suffixes then have no purpose. VolumeMembersReadBackByteForByte takes its versions from the same array, so that test and the two damage tests cover the same set.

Nothing outside the tests changes, and no expectation is relaxed for version 2000. The expectations for version 1000 follow from the layout that the volume header documents and from the checks that already hold for version 2000. If one of them fails, the first thing to examine is how the reader or GKCheckVolumeWhole takes the name field's width, not the table.

@@ -5,7 +5,8 @@
  * matching names without regard to case or directory part. A member opened from a volume reads,
  * seeks and sizes as though it were a file of its own. The tests build volumes byte by byte with
  * the filetest helpers, then edit single fields to see which damage is refused when a volume is
- * added and which is contained when a member is read.
+ * added and which is contained when a member is read. Member records are damaged in both layouts,
+ * the 13-byte name field of version 1000 and the 24-byte one of version 2000.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,31 @@
     std::string dir;
 };
 
-// A volume of "a.txt" ("abcdef") then "b.txt" ("xyz"), and where each member's record starts.
+// One version for each of the two record layouts.
+constexpr int16_t kLayoutVersions[] = {kVolumeOldVersion, kVolumeVersion};
+
+// A volume of "a.txt" ("abcdef") then "b.txt" ("xyz") in the layout of one version, and where the
+// fields that the tests damage lie in it.
 struct TwoMemberVolume {
-    std::vector<uint8_t> bytes = filetest::VolumeBytes({{"a.txt", Bytes("abcdef")}, {"b.txt", Bytes("xyz")}});
+    explicit TwoMemberVolume(int16_t version)
+        : bytes(filetest::VolumeBytes({{"a.txt", Bytes("abcdef")}, {"b.txt", Bytes("xyz")}}, version)),
+          nameField(version == kVolumeOldVersion ? 13 : 24) {}
+
+    std::vector<uint8_t> bytes;
+    // The width of a record's name field, written out above rather than asked of the library, so
+    // that the expected positions do not follow a mistake in it.
+    size_t nameField;
     // The entry table follows the header with 8 bytes per member, a hash at +0 and the data offset
     // at +4, as the edits below use them, so with two members A's record starts 16 bytes past the
     // header.
     size_t recordA = kVolumeHeaderSize + 16;
-    // Each record is a 24-byte name field, then a 4-byte size at +24, then the data, so B's record
-    // starts 24 + 4 + 6 = 34 bytes after A's, the 6 being "abcdef".
-    size_t recordB = recordA + 24 + 4 + 6;
+    size_t offsetA = kVolumeHeaderSize + 4;
+    size_t offsetB = kVolumeHeaderSize + 12;
+    // Each record is the name field, then a 4-byte size, then the data, so B's record starts
+    // nameField + 4 + 6 bytes after A's, the 6 being "abcdef": 23 for version 1000, 34 for 2000.
+    size_t sizeA = recordA + nameField;
+    size_t recordB = sizeA + 4 + 6;
+    size_t sizeB = recordB + nameField;
 };
 
 TEST_F(GKFileTest, VolumeMembersReadBackByteForByte) {
@@ -68,7 +84,7 @@
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<uint8_t>(i * 7);
     std::vector<GKVolumeMember> members = {
         {"intro.gka", Bytes("intro data")}, {"ProgrammableParts.gkt", binary}, {"empty.txt", {}}};
-    for (int16_t version : {int16_t(1000), int16_t(2000)}) {
+    for (int16_t version : kLayoutVersions) {
         // Each version starts from an empty source list, so the volume built for the other version
         // cannot answer.
         GKResetFileSources();
@@ -188,6 +204,23 @@
     EXPECT_EQ(GKRemoveSources(10), 1);
     EXPECT_EQ(ReadAll("text.gkt"), "from volume");
     EXPECT_EQ(GKRemoveSources(10), 0);
+}
+
+// Volumes of both layouts on one search path: each is read by its own version.
+TEST_F(GKFileTest, VolumesOfBothLayoutsShareTheSearchPath) {
+    std::string older = MakeVolume(
+        dir + "/older.gkv", {{"same.txt", Bytes("old same")}, {"old.txt", Bytes("old")}}, kVolumeOldVersion);
+    std::string newer = MakeVolume(
+        dir + "/newer.gkv", {{"same.txt", Bytes("new same")}, {"new.txt", Bytes("new")}}, kVolumeVersion);
+    ASSERT_TRUE(GKAddSource(older.c_str(), 0));
+    ASSERT_TRUE(GKAddSource(newer.c_str(), 10));
+    EXPECT_EQ(ReadAll("same.txt"), "new same");
+    EXPECT_EQ(ReadAll("old.txt"), "old");
+    EXPECT_EQ(ReadAll("new.txt"), "new");
+    // The bar syntax reaches the copy that the higher priority hides.
+    EXPECT_EQ(ReadAll((older + "|same.txt").c_str()), "old same");
+    EXPECT_EQ(GKRemoveSources(10), 1);
+    EXPECT_EQ(ReadAll("same.txt"), "old same");
 }
 
 TEST_F(GKFileTest, VolumeBarMemberSyntax) {
@@ -343,82 +376,89 @@
 
 // A volume whose records disagree with the file: every open fails or stays inside the file.
 TEST_F(GKFileTest, HostileMemberRecordsStayInsideTheFile) {
-    const TwoMemberVolume volume;
-    const size_t recordA = volume.recordA, recordB = volume.recordB;
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> edit;
+        std::function<void(std::vector<uint8_t>&, const TwoMemberVolume&)> edit;
         std::string readA;
         std::string readB;
     } cases[] = {
-        {"as written", [](auto&) {}, "abcdef", "xyz"},
-        {"size beyond the file", [&](auto& b) { GKPutU32(b.data() + recordB + 24, 0xFFFFFFF0u); }, "abcdef",
+        {"as written", [](auto&, auto&) {}, "abcdef", "xyz"},
+        {"size beyond the file", [](auto& b, auto& v) { GKPutU32(b.data() + v.sizeB, 0xFFFFFFF0u); },
+         "abcdef", "xyz"},
+        {"size over the next member", [](auto& b, auto& v) { GKPutU32(b.data() + v.sizeA, 8); }, "abcdefb.",
          "xyz"},
-        {"size over the next member", [&](auto& b) { GKPutU32(b.data() + recordA + 24, 8); }, "abcdefb.",
-         "xyz"},
-        {"offset past the end", [&](auto& b) { GKPutU32(b.data() + kVolumeHeaderSize + 12, 0xFFFFFF00u); },
+        {"offset past the end", [](auto& b, auto& v) { GKPutU32(b.data() + v.offsetB, 0xFFFFFF00u); },
          "abcdef", "<none>"},
-        {"record cut by the end", [&](auto& b) { b.resize(recordB + 10); }, "abcdef", "<none>"},
-        {"name field disagrees", [&](auto& b) { b[recordA] = 'Z'; }, "<none>", "xyz"},
-        {"name field without NUL", [&](auto& b) { std::memset(b.data() + recordB, 'b', 24); }, "abcdef",
-         "<none>"},
+        {"record cut by the end", [](auto& b, auto& v) { b.resize(v.recordB + 10); }, "abcdef", "<none>"},
+        {"the last byte cut", [](auto& b, auto&) { b.pop_back(); }, "abcdef", "xy"},
+        {"name field disagrees", [](auto& b, auto& v) { b[v.recordA] = 'Z'; }, "<none>", "xyz"},
+        {"name field without NUL", [](auto& b, auto& v) { std::memset(b.data() + v.recordB, 'b', v.nameField); },
+         "abcdef", "<none>"},
     };
     // With A's size set to 8, the read runs past "abcdef" into B's record and takes its first two
     // name bytes "b.": sizes are held to the file, not to the next member. B's huge size likewise
     // gives just the three bytes left in the file.
-    for (const Case& c : cases) {
-        GKResetFileSources();
-        std::vector<uint8_t> edited = volume.bytes;
-        c.edit(edited);
-        std::string path = dir + "/hostile.gkv";
-        filetest::WriteBytes(path, edited);
-        ASSERT_TRUE(GKAddSource(path.c_str(), 0)) << c.what;
-        EXPECT_EQ(ReadAll("a.txt"), c.readA) << c.what;
-        EXPECT_EQ(ReadAll("b.txt"), c.readB) << c.what;
+    for (int16_t version : kLayoutVersions) {
+        const TwoMemberVolume volume(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            GKResetFileSources();
+            std::vector<uint8_t> edited = volume.bytes;
+            c.edit(edited, volume);
+            std::string path = dir + "/hostile.gkv";
+            filetest::WriteBytes(path, edited);
+            ASSERT_TRUE(GKAddSource(path.c_str(), 0));
+            EXPECT_EQ(ReadAll("a.txt"), c.readA);
+            EXPECT_EQ(ReadAll("b.txt"), c.readB);
+        }
     }
 }
 
 // A volume is checked whole: what a short copy or a bad table lost is found before anything
 // is read from it, at the byte at fault.
 TEST_F(GKFileTest, TheWholeVolumeCheckFindsMembersLostOrCutShort) {
-    const TwoMemberVolume volume;
-    const size_t recordB = volume.recordB;
-    // reason and offset are what GKCheckVolumeWhole must report. For example, B's size field at
-    // recordB + 24 is at fault both when B claims 4 bytes and when the last byte is cut off, since
+    // reason and the position of fault are what GKCheckVolumeWhole must report. For example, B's
+    // size field is at fault both when B claims 4 bytes and when the last byte is cut off, since
     // either way the file holds fewer bytes than the record says.
     struct Case {
         const char* what;
-        std::function<void(std::vector<uint8_t>&)> edit;
-        const char* reason;  // null: whole
-        int64_t offset;
+        std::function<void(std::vector<uint8_t>&, const TwoMemberVolume&)> edit;
+        const char* reason;              // null: whole
+        size_t TwoMemberVolume::*fault;  // null: byte 0
     } cases[] = {
-        {"as written", [](auto&) {}, nullptr, 0},
-        {"size beyond the file", [&](auto& b) { GKPutU32(b.data() + recordB + 24, 4); },
-         "a member is cut short", int64_t(recordB + 24)},
-        {"the last byte cut", [](auto& b) { b.pop_back(); }, "a member is cut short", int64_t(recordB + 24)},
-        {"cut in half", [](auto& b) { b.resize(b.size() / 2); }, "a member lies past the end of the file",
-         kVolumeHeaderSize + 4},
-        {"offset past the end", [&](auto& b) { GKPutU32(b.data() + kVolumeHeaderSize + 12, 0xFFFFFF00u); },
-         "a member lies past the end of the file", kVolumeHeaderSize + 12},
-        {"offset into the table", [&](auto& b) { GKPutU32(b.data() + kVolumeHeaderSize + 4, 20); },
-         "a member lies inside the entry table", kVolumeHeaderSize + 4},
-        {"no volume", [](auto& b) { b.assign(50, 0); }, "not a data volume", 0},
+        {"as written", [](auto&, auto&) {}, nullptr, nullptr},
+        {"size beyond the file", [](auto& b, auto& v) { GKPutU32(b.data() + v.sizeB, 4); },
+         "a member is cut short", &TwoMemberVolume::sizeB},
+        {"the last byte cut", [](auto& b, auto&) { b.pop_back(); }, "a member is cut short",
+         &TwoMemberVolume::sizeB},
+        // Half the file for version 2000; half of an old volume would end inside the entry table.
+        {"cut inside the first record", [](auto& b, auto& v) { b.resize(v.recordA + 4); },
+         "a member lies past the end of the file", &TwoMemberVolume::offsetA},
+        {"offset past the end", [](auto& b, auto& v) { GKPutU32(b.data() + v.offsetB, 0xFFFFFF00u); },
+         "a member lies past the end of the file", &TwoMemberVolume::offsetB},
+        {"offset into the table", [](auto& b, auto& v) { GKPutU32(b.data() + v.offsetA, 20); },
+         "a member lies inside the entry table", &TwoMemberVolume::offsetA},
+        {"no volume", [](auto& b, auto&) { b.assign(50, 0); }, "not a data volume", nullptr},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> edited = volume.bytes;
-        c.edit(edited);
-        std::string path = dir + "/whole.gkv";
-        filetest::WriteBytes(path, edited);
-        std::FILE* stream = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        GKVolumeRefusal why;
-        // The check returns true only for the untouched volume; why is examined only when it
-        // fails.
-        EXPECT_EQ(GKCheckVolumeWhole(stream, &why), c.reason == nullptr) << c.what;
-        std::fclose(stream);
-        if (!c.reason) continue;
-        EXPECT_STREQ(why.reason, c.reason) << c.what;
-        EXPECT_EQ(why.offset, c.offset) << c.what;
+    for (int16_t version : kLayoutVersions) {
+        const TwoMemberVolume volume(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            std::vector<uint8_t> edited = volume.bytes;
+            c.edit(edited, volume);
+            std::string path = dir + "/whole.gkv";
+            filetest::WriteBytes(path, edited);
+            std::FILE* stream = std::fopen(path.c_str(), "rb");
+            ASSERT_NE(stream, nullptr);
+            GKVolumeRefusal why;
+            // The check returns true only for the untouched volume; why is examined only when it
+            // fails.
+            EXPECT_EQ(GKCheckVolumeWhole(stream, &why), c.reason == nullptr);
+            std::fclose(stream);
+            if (!c.reason) continue;
+            EXPECT_STREQ(why.reason, c.reason);
+            EXPECT_EQ(why.offset, c.fault ? static_cast<int64_t>(volume.*c.fault) : 0);
+        }
     }
 }
 
